TOLVOAPP_SERVICE_URL is what people set for local runs, yet the tests barely exercise it. The table of accepted and refused origins goes only to validateBaseURL, while resolveBaseURL gets a single hand-written check that never looks at the refusal text. Run the same table through the environment variable, expecting the same origin or a refusal that names the variable. The table should also cover a loopback origin with a trailing slash and one with a path. A failed check must not leave the variable set for the tests that follow.

The class comment states the imbalance itself: validateBaseURL gets data-driven checks, and resolveBaseURL gets one check of how it reacts to the environment variable. The client depends on resolveBaseURL, though. The header says that it returns TOLVOAPP_SERVICE_URL when that is set, that the variable must be an https origin or http on a loopback host, and that the client must not start on anything else. It describes validateBaseURL as the same check for a given text. That sameness is a promise between two functions, and the tests hardly pin it down.

The existing environment check shows how little is covered. For a refusal it sets the variable to http://remote.example.org and verifies only that the variant holds a QString. It would still pass if resolveBaseURL returned an empty message, or one that does not say which setting is wrong. A user who mistypes the variable needs that name in the message, so the environment route should be held to it as well.

The simplest way to cover this is to reuse the rows that already exist. Qt Test finds the data for a slot through a function with the same name plus _data, and that function can simply call validation_data(). A second, shorter table for the environment would drift from the first as soon as somebody adds a row to only one of them. With a shared table, each new row automatically tests both entry points. I write the comparisons out in the new slot instead of moving them into a helper, because a failing QVERIFY or QCOMPARE then reports a line inside the slot that failed.

For the row http://192.168.1.10 the present tests pass the text to validateBaseURL and never place it in the environment. With the new slot, the same text goes into TOLVOAPP_SERVICE_URL, and resolveBaseURL must return a QString that contains the variable's name. Returning the built-in origin would fail at the first QVERIFY, because the variant would then hold a QUrl. For http://[::1]:5000 the result must be a QUrl whose toString() gives exactly that text, so the brackets and the port have to survive the trip through the environment.

Two rows are worth adding to the table at the same time, because loopback origins are what a local run uses. The loopback rows next to the refused plain http row carry no trailing slash and no path. http://localhost:5000/ should come back as http://localhost:5000, and http://localhost:5000/api should be refused. Today neither input is tested anywhere; afterwards both go through validateBaseURL and resolveBaseURL. The header speaks of an origin, and an origin has no path, so these expectations should follow from the current rules and need no change in the program.

Setting the variable once per row makes the clean-up matter more. At present the environment check unsets the variable in its last statement, but a failing QVERIFY or QCOMPARE returns from the function at once, so that statement is skipped. The value would then stay in the process for whatever runs next. Qt Test calls a slot named cleanup() after every test function and every data row, even when a check has failed, so the unset belongs there. The last statement of the existing check then becomes redundant and can go.

The unset at the start of that check has to stay. A developer may well have TOLVOAPP_SERVICE_URL set in the shell that starts the tests, and if this check is run alone, nothing has cleared the variable before it compares the result with builtInBaseURL(). Its comment currently gives protection of other tests as the reason for both unsets, so it needs rewording to give this reason and to point to cleanup(). The class comment also has to change, since resolveBaseURL is no longer limited to one check.

In the new slot I wrap qputenv in QVERIFY, because a failed set would otherwise show up as a confusing mismatch against the built-in origin. The text is converted with toUtf8(), which is harmless for the rows I rely on here, as they are plain ASCII. No existing check is removed or loosened, and the change stays entirely within the tests.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Data-driven checks of ServiceEndpoint::validateBaseURL, plus one check of how resolveBaseURL
-// reacts to the environment variable that replaces the built-in origin.
+// Data-driven checks of ServiceEndpoint::validateBaseURL, and of resolveBaseURL with the same rows
+// set in the environment, plus one check of how the variable replaces the built-in origin.
 class TestServiceEndpoint : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,11 @@
                                    << "http://localhost:5000";
         QTest::newRow("ipv6 loopback") << "http://[::1]:5000"
                                        << "http://[::1]:5000";
+        // Local runs use loopback origins, so the slash and path rules have to hold there as well.
+        QTest::newRow("loopback trailing slash") << "http://localhost:5000/"
+                                                 << "http://localhost:5000";
+        QTest::newRow("loopback with a path") << "http://localhost:5000/api"
+                                              << "";
         QTest::newRow("plain http elsewhere") << "http://files.example.org"
                                               << "";
         QTest::newRow("private address") << "http://192.168.1.10"
@@ -66,10 +71,38 @@
         }
     }
 
+    // Qt Test calls this after every test function and data row, also when a check has failed and
+    // returned early. The variable is process-wide, so it must not reach the next test.
+    void cleanup()
+    {
+        qunsetenv("TOLVOAPP_SERVICE_URL");
+    }
+
+    // The rows of validation(), so that both ways in are held to the same rules.
+    void environmentFollowsTheSameRules_data()
+    {
+        validation_data();
+    }
+
+    void environmentFollowsTheSameRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, accepted);
+        QVERIFY(qputenv("TOLVOAPP_SERVICE_URL", text.toUtf8()));
+        const auto result = ServiceEndpoint::resolveBaseURL();
+        if (accepted.isEmpty()) {
+            QVERIFY(std::holds_alternative<QString>(result));
+            QVERIFY(std::get<QString>(result).contains("TOLVOAPP_SERVICE_URL"));
+        } else {
+            QVERIFY(std::holds_alternative<QUrl>(result));
+            QCOMPARE(std::get<QUrl>(result).toString(), accepted);
+        }
+    }
+
     void environmentReplacesTheBuiltInOrigin()
     {
-        // The variable is process-wide, so it is unset both at the start and at the end to keep
-        // other tests unaffected.
+        // The variable may already be set in the shell that starts the tests, so it is unset
+        // first; cleanup() unsets it afterwards.
         qunsetenv("TOLVOAPP_SERVICE_URL");
         QCOMPARE(std::get<QUrl>(ServiceEndpoint::resolveBaseURL()), ServiceEndpoint::builtInBaseURL());
         QCOMPARE(ServiceEndpoint::builtInBaseURL().scheme(), "https");
@@ -79,7 +112,6 @@
         // the built-in origin.
         qputenv("TOLVOAPP_SERVICE_URL", "http://remote.example.org");
         QVERIFY(std::holds_alternative<QString>(ServiceEndpoint::resolveBaseURL()));
-        qunsetenv("TOLVOAPP_SERVICE_URL");
     }
 };
 
